The head evidence tests keep the stage at rest, so they cannot tell travel through the world from movement across the camera frame. A calculation that ignored the stage location would still pass. Please cover a crawling worm that the stage keeps in view, and a worm that stays in place while the stage moves. The travel evidence should match what a resting stage gives.

The travel cue is documented as the end that leads while the body's centre of mass moves through the world. The tests feed `weighEvidence` with records from `crawlRecords`, and that helper never sets `xLoc` or `yLoc`, so both stay 0. Frame pixels and world pixels are then the same numbers. If the stage location were dropped from the travel calculation, the expected signs would not change, although on a tracking microscope the travel cue would lose its meaning.

The two coordinate systems have to differ for a test to notice. I take the records that `crawlRecords` already makes and shift them: each record gets a stage location proportional to its frame number, and its frame positions move back by the same amount. World positions are therefore unchanged. This is a small local helper, `onMovingStage`, which covers the chain, the end points, `mid`, `cmass` and `centroid`. The column of `cmass` is its second element, so that is the one to shift. Adding a stage column to the existing cue table would mean touching every row for a question that concerns only travel, so a separate test is clearer.

Two cases cover the two ways of getting this wrong. With the default `Crawl` speed of 2 and a stage speed of 2, the head is at x = 202 in frame 1 and x = 204 in frame 2 in the world. The present records hold exactly those values with `xLoc` 0. The shifted records hold x = 200 in both frames, with `xLoc` 2 and 4. A calculation on frame pixels alone would see almost no movement, yet travel must still speak for end A. In the second case the worm has speed 0 and only swings its head, while the stage moves by -1 per frame. The body then drifts by +1 pixel per frame across the image, and travel must stay near zero.

Besides the expected direction, I compare each result with the one from the unshifted records. World steps are identical integers in both, so `travelVotes` should be equal and `travel` should agree to within rounding; a tolerance of 1e-4 is enough. For the direction I use 0.05 as the boundary between a clear score and none. I leave `swing` and `wave` out of the comparison, because they describe the shape of the body and not its position.

The stage speeds are chosen so that the frame coordinates stay positive over all 100 frames. A stage that outran the worm would push the tail below zero, which no real image contains. The implementation of `weighEvidence` probably adds `xLoc` and `yLoc` to `cmass`, as the header's description of travel and `worldPoint` both suggest, so I expect the new test to hold without any change to the program.

@@ -11,6 +11,20 @@
 
 using testing_support::Crawl;
 using testing_support::crawlRecords;
+
+// `records` as seen from a stage that moves `speed` pixels per frame along
+// +x: every world position stays, the frame positions shift back by the
+// stage location.
+std::vector<SkelRecord> onMovingStage(std::vector<SkelRecord> records, int speed) {
+  for (SkelRecord& r : records) {
+    r.xLoc = speed * r.frame;
+    for (cv::Point& p : r.points) p.x -= r.xLoc;
+    for (cv::Point* p : {&r.head, &r.tail, &r.mid}) p->x -= r.xLoc;
+    r.cmass[1] -= r.xLoc;
+    r.centroid.x -= r.xLoc;
+  }
+  return records;
+}
 
 TEST(TangentAngles, StraightArcAndReversedChains) {
   std::vector<cv::Point> line;
@@ -80,6 +94,38 @@
   }
 }
 
+// Travel is movement through the world, not across the frame: a moving stage
+// neither hides it nor makes it up.
+TEST(WeighEvidence, TravelAllowsForTheMovingStage) {
+  Crawl resting;
+  resting.speed = 0;
+  resting.swing = 0.5;
+  const struct {
+    const char* name;
+    Crawl crawl;
+    int stageSpeed;
+    bool travels;
+  } cases[] = {
+      {"stage keeps up with a crawling worm", Crawl(), 2, true},
+      {"stage moves, the worm stays in place", resting, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SkelRecord> records = crawlRecords(c.crawl, 100);
+    LinkedRun run;
+    for (int i = 0; i < 100; ++i) run.members.push_back({i, false});
+    const HeadEvidence still = weighEvidence(records, run, 10);
+    const HeadEvidence moving = weighEvidence(onMovingStage(records, c.stageSpeed), run, 10);
+    if (c.travels) {
+      EXPECT_GE(moving.travel, 0.05);
+    } else {
+      EXPECT_NEAR(moving.travel, 0, 0.05);
+    }
+    EXPECT_NEAR(moving.travel, still.travel, 1e-4);
+    EXPECT_EQ(moving.travelVotes, still.travelVotes);
+  }
+}
+
 // Body wave and travel give only the leading end: over 10 s they count half
 // of what they would over a very long run, so that a clear head swing
 // outweighs them on a run of backing up.
